The 2-D convolution of an 8-bit plane, which serves edge detection, emboss and sharpen, gives up on large planes. It first needs an edge-extended copy of the whole plane, so a tall picture whose copy exceeds the size limit is refused, although each output row depends on just k rows of input.

Convolve2DPlane should filter such planes too, with work memory that depends on the width and the kernel and not on the height. Planes that are filtered today must give the same bytes, and a refused plane must still be left untouched with ok false. Convolve2DPlaneRef can keep its limit.

Convolve2DPlane starts by calling CopyEdgeExtended8 for the whole plane and returns with *ok still false when that call answers 0. The copy has height + k rows, so its size grows with the height. The sums never read the copy directly, though. The widen lambda turns one copy row at a time into doubles in a ring of k rows, and the bases that SumTapsDouble receives all point into that ring. The copy is therefore a staging area that costs memory and imposes a limit the arithmetic does not need.

What the copy does supply is safety for in-place output, as the comment above StoreSums says: every read comes from the copy, so writing row y cannot disturb later sums. Before dropping it I have to show that the ring alone gives the same guarantee. Extended row r stands for source row clamp(r - k/2, 0, height - 1). Rows 0 to k - 2 are widened before any output is stored, and output row y then needs one new row, y + k - 1.

After row y is stored, the next row to widen is y + k, which comes from source row y + k - k/2, capped at height - 1. Since k - k/2 is at least 1 for every k from 1 up, odd or even, that source row is at least y + 1 whenever another output row follows. The cap does no harm, because height - 1 is itself at least y + 1 in that case. So a source row is never read after it has been overwritten, and the older rows that later sums still need are already in the ring as doubles.

The change is therefore a helper, WidenExtendedRow, that writes one extended row straight from the plane into a ring slot. It writes k/2 copies of the first pixel, then the width pixels, then the last pixel repeated out to width + k. The highest column a tap reads is width + k - 2, so the rounding elements beyond width + k need no value. The taps, their order, the weights and the rounding in StoreSums are untouched, so the sums stay identical bit for bit.

Take a plane 40000 wide and 60000 high with k = 3. By the contract of EdgeExtendedRowLength, 8-bit rows round 40003 up to 40004, so the present copy needs 40004 times 60003, or 2,400,360,012 bytes. That is above the limit, which is probably 2 GiB, so CopyEdgeExtended8 answers 0 and ok stays false. With the ring alone, the buffer is 3 times 40004, or 120,012 doubles, which is under a megabyte, and the plane is filtered.

For a small case, take a plane 3 wide with a row of 10, 20, 30 and k = 3. Today the copy row starts 10, 10, 20, 30, 30, 30 and is then widened together with its padding. The helper writes the same six values directly into the slot. With height 3, the last output row is y = 2. It widens extended row 4, whose source is clamp(3, 0, 2) = 2, a row that has not been written yet.

I still want a bound on the work buffer and the same rejection of bad widths and kernel lengths. Calling EdgeExtendedRowLength with a height of 1 gives both: it measures k + 1 rows against the limit instead of height + k. As height is at least 1, every plane accepted today is still accepted. That limit counts one byte per sample while the ring holds doubles, but the present code already allocates a ring of the same shape after the same kind of check, so no plane that works now needs a larger ring. The copy also rejected a null source and an empty height, so I check those two directly.

I considered keeping the copy and using the ring on its own as a fallback when the copy fails. That would leave two routes to the same result, and the rare one would hardly ever be exercised. Filtering the plane in horizontal bands would also lift the limit, but it would need the overlapping rows saved between bands, which is exactly what the ring already does.

Failure behaviour stays as callers expect. All allocations sit in the existing try block before the loop, so a bad_alloc returns with ok false before anything is stored. Convolve2DPlaneRef goes on reading from a full copy, because its value lies in being the plain definition. I extend its comment to say that it can refuse a tall plane that Convolve2DPlane accepts, so that nobody compares the two at such sizes and takes the difference for a fault.

The existing tests run Convolve2DPlane and Convolve2DPlaneRef with a row pitch of w + 3, which is the right guard here. Further cases worth pinning down are k = 1, an even k, k larger than the height, and a plane one pixel wide or high, since those stress the clamping and the overwrite order. A plane above the old limit takes gigabytes to hold, so that case probably belongs in an optional test rather than in the regular run.

@@ -71,6 +71,19 @@
         std::fill(out + left + mid, out + width + k, in[width - 1]);
     }
     return rowLength;
+}
+
+// Writes row r of the edge-extended copy of an 8-bit plane as width + k doubles, straight from the
+// plane: source row clamp(r - k/2), with k/2 copies of its first pixel on the left and its last
+// pixel repeated out to width + k. Width 3, k 3 and pixels 1 2 3 give 1 1 2 3 3 3.
+void WidenExtendedRow(const uint8_t* data, int32_t width, int32_t height, size_t rowBytes, int64_t k, int64_t r,
+                      double* out) {
+    const int64_t half = k / 2;
+    const int64_t source = std::clamp<int64_t>(r - half, 0, height - 1);
+    const uint8_t* in = data + static_cast<size_t>(source) * rowBytes;
+    double* const mid = std::fill_n(out, half, static_cast<double>(in[0]));
+    double* const tail = std::copy(in, in + width, mid);
+    std::fill(tail, out + width + k, static_cast<double>(in[width - 1]));
 }
 
 // Written as a negation so that NaN also counts as tiny.
@@ -274,7 +287,8 @@
 }
 
 // The direct sum over the taps in kernel order, read from the edge-extended copy, so written
-// outputs never feed later ones. If no copy can be had, data is left unchanged.
+// outputs never feed later ones. If no copy can be had, data is left unchanged; that can happen
+// for a tall plane that Convolve2DPlane, which makes no copy, still filters.
 void Convolve2DPlaneRef(uint8_t* data, int32_t width, int32_t height, size_t rowBytes,
                         const std::vector<double>& kernel, int64_t k) {
     std::vector<uint8_t> copy;
@@ -290,18 +304,22 @@
         }
 }
 
+// The same sums, read from a ring of k edge-extended rows instead of a whole copy, so the work
+// memory depends on the width and k but not on the height.
 void Convolve2DPlane(uint8_t* data, int32_t width, int32_t height, size_t rowBytes, const std::vector<double>& kernel,
                      int64_t k, bool* ok) {
     *ok = false;
-    std::vector<uint8_t> copy;
-    const int64_t l = CopyEdgeExtended8(data, width, height, static_cast<int32_t>(rowBytes), k, &copy);
+    if (!data || height < 1) return;
+    // A height of 1 holds k + 1 rows against the copies' size limit, at one byte per sample. Any
+    // plane whose whole copy would fit passes as well.
+    const int64_t l = EdgeExtendedRowLength(width, 1, k, sizeof(uint8_t));
     if (l == 0) return;
     const auto w = static_cast<size_t>(width);
     const auto kk = static_cast<size_t>(k), rowLength = static_cast<size_t>(l);
     // The taps in summing order, those of weight 0 left out (emboss is
     // zero off its diagonal; adding a zero product changes no sum). Each
-    // copy row is widened to doubles once, into a ring of k rows (row r in
-    // slot r mod k), rather than once for every tap that reads it.
+    // extended row is widened to doubles once, into a ring of k rows (row r
+    // in slot r mod k), rather than once for every tap that reads it.
     KernelTaps taps;
     std::vector<double> acc, ring;
     std::vector<const double*> bases;
@@ -314,9 +332,8 @@
         return;
     }
     const auto widen = [&](size_t r) {
-        const uint8_t* in = copy.data() + r * rowLength;
-        double* slot = ring.data() + (r % kk) * rowLength;
-        for (size_t x = 0; x < rowLength; ++x) slot[x] = in[x];
+        WidenExtendedRow(data, width, height, rowBytes, k, static_cast<int64_t>(r),
+                         ring.data() + (r % kk) * rowLength);
     };
     // Preloads rows 0..k-2. Each output row then widens row y + k - 1 into the slot of row y - 1,
     // the one row no longer read. With k = 3, y = 1 puts row 3 into slot 0.
@@ -326,8 +343,9 @@
         for (size_t i = 0; i < taps.weights.size(); ++i)
             bases[i] = ring.data() + ((y + taps.rowOf[i]) % kk) * rowLength + taps.columnOf[i];
         SumTapsDouble(bases.data(), taps.weights.data(), bases.size(), w, acc.data());
-        // Writing row y in place leaves later rows' sums intact, because every read comes from the
-        // copy.
+        // Writing row y in place leaves later rows' sums intact. The next row to be widened is
+        // y + k, from source row min(y + k - k/2, height - 1). That lies below row y as long as
+        // another output row follows, and the rows above it are in the ring already.
         StoreSums(acc.data(), w, data + y * rowBytes);
     }
     *ok = true;
